Numbers punctuated the way people write them lose their say-as form. An ordinal or a currency amount whose thousands already carry commas, such as `ord[1,234] or `cur[USD1,234.50], is passed on as typed, without its suffix or currency wording. The unbracketed `ord and `card forms also fail when ordinary punctuation directly follows the number, so "`ord 3, please" is read as a plain 3. Correctly grouped numbers should be read like ungrouped ones. Punctuation after an unbracketed number should stay in the sentence without spoiling the form. Numbers with misplaced commas should still come back as written.

The converters test their input with allDigits, and a comma is not a digit. In ordinal the trimmed text goes straight into that test, so "1,234" fails and the function returns the text as it came. In currency the part before the point becomes units, and the same test on units sends "USD1,234.50" back untouched. The comma is harmless to a reader, and ordinal itself writes commas through grouped, so it currently rejects the very notation that it produces.

The unbracketed form has a related problem. The run taken after the name is cut into value from a to b, and whatever ends the run goes to the converter with the number. For "`ord 3, please" the run is "3,", which ordinal refuses because of the comma, so the output is "3, please" and the suffix is lost. A full stop after the number does the same, and that is a likely place for an ordinal in a sentence. englishSayAs receives the text being processed in textprocess.cpp, so such punctuation is to be expected there.

For grouped thousands I want one helper, ungrouped, that turns "1,234,567" into "1234567" before the existing checks run. Loosening allDigits would be the shorter route, but ordinal feeds the same string to grouped and ordinalSuffix, and grouped would then count the commas as digits and put new ones in the wrong places. With the commas gone first, the rest of ordinal works on plain digits as before.

The helper has to be strict, because a comma can also be a decimal mark. It accepts a leading group of one to three digits followed by groups of exactly three, and returns any other string unchanged. So "5,50" keeps its comma, fails allDigits and comes back as written, instead of turning into 550. "1,234 EUR" is ambiguous in principle, but I read it as a grouped whole number, which matches how grouped writes one. In currency I apply the helper to units alone; cents is still taken from the original amount, so commas after the point are still refused.

For the unbracketed form, the fix belongs where the run is measured, not inside the converters. Moving b back over closing punctuation leaves those characters in text, and because i is then set to b, the scan carries on from the first of them and they reach the output in place. Teaching ordinal and cardinal to accept trailing punctuation would also change the bracketed forms, where the brackets already say exactly what the value is, and each converter would have to put the punctuation back itself.

Only characters at the end of the run are dropped, so the point in "3.50" stays part of the number. A run made up solely of such punctuation leaves an empty value. ordinal returns that as it is because allDigits rejects an empty string, cardinal should do likewise, and the scan then copies the punctuation, so the text is the same as before. When a converter refuses a word such as "abc.", the word is returned and the full stop follows it, which again matches today's text.

Two inputs show the difference. "`ord 3, please" gives "3, please" now, and will give "3rd, please", assuming the table has its usual suffix for 3. `ord[1,234] gives "1,234" now; ungrouped makes it "1234", grouped restores "1,234", and the suffix for 4 makes it "1,234th". For `cur[USD1,234.50], units becomes "1234" and cents stays "50", so the amount passes the check and takes the same path as USD1234.50.

Tests should pin those cases, and also that `cur[USD1234.50] and `cur[USD1,234.50] give the same text. They should cover the refusals too: `ord[1,23] and `cur[5,50 EUR] must come back as written. For the unbracketed form, "`ord 1,234, then" is worth having because it needs both parts: the last comma belongs to the sentence and the first to the number. A "`card 1234." case should show the grouped number with its full stop kept.

@@ -70,6 +70,28 @@
         out += digits[i];
     }
     return out;
+}
+
+// The reverse of grouped, for a number that came with its commas: 1,234,567 as 1234567. Anything
+// else is returned as it is, so that 5,50 or 1,23 still fails the caller's allDigits test.
+std::string ungrouped(const std::string &s) {
+    const size_t first = s.find(',');
+    // One to three digits lead, and every comma after them brings exactly three more.
+    if (first == std::string::npos || first == 0 || first > 3) return s;
+    if ((s.size() - first) % 4 != 0) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Commas may stand only at first, first + 4, first + 8 and so on; the rest must be digits.
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? s[i] != ',' : !isDigit(s[i])) return s;
+        if (!comma) out += s[i];
+    }
+    return out;
+}
+
+// Punctuation that, right after a number, belongs to the sentence and not to the number.
+bool isClosing(char c) {
+    return c != '\0' && strchr(".,;:!?)\"'", c) != nullptr;
 }
 
 // Needs at least one digit, since it reads the last one; callers check that first.
@@ -100,8 +122,9 @@
     return t.substr(0, i) + grouped(whole) + rest;
 }
 
+// 3 as 3rd; 1234 and 1,234 both as 1,234th.
 std::string ordinal(const std::string &text) {
-    const std::string t = trimmed(text);
+    const std::string t = ungrouped(trimmed(text));
     if (!allDigits(t)) return text;
     return grouped(t) + ordinalSuffix(t);
 }
@@ -225,7 +248,9 @@
     }
     for (char &c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     const size_t point = amount.find('.');
-    const std::string units = amount.substr(0, point);
+    // USD1,234.50 is taken like USD1234.50. Only the units may be grouped: a comma after the point
+    // still fails the test on cents below.
+    const std::string units = ungrouped(amount.substr(0, point));
     const std::string cents = point == std::string::npos ? "" : amount.substr(point + 1);
     const Row *r = find("currency", code);
     if (!r || !allDigits(units) || (point != std::string::npos && !allDigits(cents))) return text;
@@ -296,6 +321,10 @@
                 out += text[i++];
                 continue;
             }
+            // Punctuation at the end of the run is left out of the value, and the main loop copies
+            // it afterwards: "`ord 3, please" gives "3rd, please". A point or comma inside the
+            // number stays. A run of punctuation alone gives an empty value, which adds nothing.
+            while (b > a && isClosing(text[b - 1])) --b;
             const std::string value = text.substr(a, b - a);
             out += name == "ord" ? ordinal(value) : cardinal(value);
             i = b;
